The port status label's tests look at a long port name only at the one width the window gives the label, and only in texts that end in a state. Two documented promises therefore go unchecked: that the shown text follows the label's present width, and that a text with fewer than two blanks is elided in the middle as a whole. Please cover both. A label made wider should show more of the name, then the whole text once there is room, and the shorter form again when it is narrowed. Program behaviour stays as it is.

The test class declares three tests and one data function: the state always shows, a text that fits is painted as documented, and markup in a port name is shown as typed. They work on the label that Form1 owns, at the size the window gives it. PortStatusLabel promises more than that. Its shownText() is documented as the text painted at the label's present width, and elidePortStatus() documents a separate rule for texts with fewer than two blanks. Neither promise has a test named for it.

The first gap matters because a width can go stale. If shownText() computed the elided text once, when the text is set, and kept it, a test that never resizes the label would probably still pass. The second gap is a branch of its own: when there are no two distinct blanks, there is no name between them to elide. A slip there could return the text unshortened, or keep "COM " and drop everything after it.

For the width I use a PortStatusLabel of my own inside a plain QWidget instead of the one in Form1. The window keeps its controls at fixed places, so resizing one of them would test an arrangement the program does not have, and it might depend on how the window fixes the label's size. A label of my own can take any width. It still needs a parent, because paintedPlain() puts its comparison label into the parent of the label it imitates.

I take the widths from the font instead of writing pixel numbers. The label's fontMetrics() gives the advance of the full status, and the test resizes to half of it, then three quarters, then the full advance plus 10. If the status measured 300 pixels, these would be 150, 225 and 310. Fixed widths would suit one font and could be too generous or too tight with another. The extra 10 pixels keep the test clear of the exact boundary, where rounding of advances could decide the result.

With the 300-pixel example, the label at 150 should show an ellipsis between "COM /r" and "ne geöffnet.", and at 225 the same start and end with more characters of the name between them. At 310 shownText() should equal the status, and the painting should match a plain label's. Back at 150, it should return exactly the first shortened text. Today no test in the class asks for that sequence, so a label that stayed at its first result would not be noticed by it.

For the second rule I call elidePortStatus() directly, since the header declares it for use outside the class and the rule is about text, metrics and width, with no painting involved. I try two texts: Board alone, and "COM " followed by Board, which has one blank. At half its own advance, each must keep its first five and last three characters, contain the ellipsis and fit into the width. For the second text, the first five characters are "COM /", so the check reaches past the blank into the name. With the full advance plus 10, each must come back unchanged.

I do not compare the result with QFontMetrics::elidedText() character for character. That would tie the test to one way of computing the elision, while the documentation promises only that the middle goes. I also leave out widths too small for the start and the state together, because the documentation does not say what should appear then, and a test would be inventing the answer. In the resizing test I check growth and both ends, but not the pixel advance at the intermediate widths.

Apart from the two test functions, the class needs their declarations among its private slots, otherwise Qt Test would not run them. I also include QFontMetrics, because the second test names that type itself, and port_status_label.h only forward-declares it. The existing tests keep their checks as they are, and no program code has to change, provided the label does what its header says.

@@ -9,6 +9,7 @@
 #include "window/form1.h"
 #include "window/port_status_label.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
 
@@ -42,8 +43,10 @@
 private slots:
     void theStateAlwaysShows_data();
     void theStateAlwaysShows();
+    void theShownNameFollowsTheLabelsWidth();
     void aTextThatFitsIsPaintedAsDocumented();
     void markupInAPortNameIsShownAsTyped();
+    void aTextWithFewerThanTwoBlanksIsElidedAsAWhole();
 };
 
 void PortStatusLabelTest::theStateAlwaysShows_data()
@@ -103,6 +106,33 @@
     QVERIFY(painted(*label) != paintedPlain(*label, status));
 }
 
+void PortStatusLabelTest::theShownNameFollowsTheLabelsWidth()
+{
+    const QString status = QStringLiteral("COM ") + Board + QString::fromUtf8(" geöffnet.");
+    QWidget window;
+    PortStatusLabel label(&window);
+    label.setText(status);
+    const int whole = label.fontMetrics().horizontalAdvance(status);
+
+    label.resize(whole / 2, 20);
+    const QString narrow = label.shownText();
+    label.resize(whole * 3 / 4, 20);
+    const QString wider = label.shownText();
+    for (const QString &shown : {narrow, wider}) {
+        QVERIFY2(shown.startsWith(QStringLiteral("COM /r")), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QString::fromUtf8("ne geöffnet.")), qPrintable(shown));
+        QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+    }
+    QVERIFY2(wider.size() > narrow.size(), qPrintable(wider));
+
+    // Room for all of it, and then no longer.
+    label.resize(whole + 10, 20);
+    QCOMPARE(label.shownText(), status);
+    QCOMPARE(painted(label), paintedPlain(label, status));
+    label.resize(whole / 2, 20);
+    QCOMPARE(label.shownText(), narrow);
+}
+
 void PortStatusLabelTest::aTextThatFitsIsPaintedAsDocumented()
 {
     PatternDocument document;
@@ -131,5 +161,21 @@
     QCOMPARE(painted(*label), paintedPlain(*label, status));
 }
 
+void PortStatusLabelTest::aTextWithFewerThanTwoBlanksIsElidedAsAWhole()
+{
+    const QLabel label;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString oneBlank = QStringLiteral("COM ") + Board;
+    for (const QString &text : {Board, oneBlank}) {
+        const int whole = metrics.horizontalAdvance(text);
+        const QString shown = elidePortStatus(text, metrics, whole / 2);
+        QVERIFY2(shown.startsWith(text.left(5)), qPrintable(shown));
+        QVERIFY2(shown.endsWith(text.right(3)), qPrintable(shown));
+        QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+        QVERIFY2(metrics.horizontalAdvance(shown) <= whole / 2, qPrintable(shown));
+        QCOMPARE(elidePortStatus(text, metrics, whole + 10), text);
+    }
+}
+
 QTEST_MAIN(PortStatusLabelTest)
 #include "tst_port_status_label.moc"
